When a camera's ROM already holds the offered images, `upgrade --dry-run --reset` says that it is up to date and lists no steps. The real command then restarts that camera all the same, because of `--reset`. Whoever relies on the dry run is surprised by a camera that drops off the bus.

For a single camera, without `--all`, the dry run should announce this restart in its text and in its JSON, there as `"restart": true` beside the message. The real run should also say, before it restarts an up-to-date camera, that `--reset` is the reason. Output without `--reset` stays as it is.

The real run decides about the restart by `arguments.reset` alone. It sets `result.message` to `kUpToDate` when `programmed` is false, says it, and then calls `start_new_firmware` whenever `arguments.reset` is set. The reset does not depend on `programmed`; only the note about the next reset in the `else if` branch does. So an up-to-date camera is restarted if the user passed `--reset`.

The dry run tells a different story. `print_nothing_to_do` builds the JSON from the camera's label, an empty `steps` list and `kUpToDate` as the message, and prints the same text for people. It receives `arguments` but looks only at `arguments.all`, for the name prefix. A user who passes `--dry-run --reset` therefore reads that nothing is to do, and a program that checks for empty `steps` concludes the same. A restart interrupts whatever uses the camera, so it is exactly what a dry run should mention.

I could instead make the real run skip the restart when nothing was programmed. That would change what `--reset` does today, and it would take away something useful: an earlier upgrade without `--reset` leaves new firmware in the ROM that has not started yet, and a second call with `--reset` starts it. The behaviour is reasonable and only the report is incomplete, so I leave the restart alone and correct what is said about it.

In the JSON I considered putting a restart entry into `steps`. The shape of a step is decided by the code that prints a full plan, and I would have to match it exactly from here. Callers may also take an empty `steps` to mean that the ROM is not touched, which is still true. A separate member `restart` with the value true keeps that meaning. I add it only when the restart will happen, so the JSON of every other up-to-date dry run keeps its present members.

`--all` needs care. There the real work goes through the batch helpers, and whether they restart a camera that needed no programming still has to be checked. Announcing a restart on their behalf could be wrong, so `restarts_anyway` requires `arguments.reset` and not `arguments.all`. With `--all` the message stays the camera's name, a colon and `kUpToDate`, even if `--reset` is given.

Take one up-to-date camera and `--dry-run --reset`. At present the text is `kUpToDate` and the JSON ends with that message after an empty `steps`. With the new code the text and the JSON message are both `kUpToDate` followed by "; --reset restarts the camera all the same", and the JSON also gets `restart` set to true. With plain `--dry-run`, `restarts_anyway` returns false, `up_to_date_text` returns `kUpToDate` unchanged, and no `restart` member appears.

In the real run I add a note with the same wording just before `start_new_firmware`, but only when `programmed` is false. At present the user sees that the camera is up to date and then watches it restart without a reason. When images were programmed, the restart is what the user expects and the note would only be noise. I leave `result.message` as it is, since programs may compare it, and the note needs no prefix because it directly follows the message. Sharing one constant, `kRestartsAnyway`, keeps the announcement and the note from drifting apart.

Tests should pin down the four combinations of `--reset` and `--all` in a dry run on an up-to-date camera: only `--reset` without `--all` yields the longer message and the `restart` member, and `steps` is empty in all four. For the real run, a test should check that the note appears with `--reset` when nothing was programmed and is absent when something was. The comment above `print_nothing_to_do` says that a dry run prints either that nothing is to do or the plan, so it has to mention the restart as well.

@@ -11,20 +11,44 @@
 
 namespace {
 
+/// What --reset means for a camera that is up to date: the restart does not depend on whether
+/// anything was programmed.
+constexpr char kRestartsAnyway[] = "--reset restarts the camera all the same";
+
+/// Whether a dry run has to announce that. With --all the batch decides about restarts.
+bool restarts_anyway(const Arguments& arguments)
+{
+    return arguments.reset && !arguments.all;
+}
+
+/// What a dry run says of a camera whose ROM holds the images already.
+std::string up_to_date_text(const Arguments& arguments)
+{
+    if (!restarts_anyway(arguments))
+        return kUpToDate;
+    return std::string(kUpToDate) + "; " + kRestartsAnyway;
+}
+
 // Runs the upgrade command for one camera or, with --all, through the batch helpers, and with
 // --dry-run only reports what would happen. A real run loads the offered images, opens the camera,
 // records its label in the Result early, chooses images, programs them and, with --reset, starts
 // the new firmware. A dry run loads and chooses the same way, reads what the camera holds now, and
-// prints either that nothing is to do or the plan.
+// prints either that the ROM is up to date, along with the restart that --reset still brings, or
+// the plan.
 void print_nothing_to_do(Console& console, const Arguments& arguments, Camera& camera)
 {
+    const std::string message = up_to_date_text(arguments);
     Members values = json_of(label_of(camera));
     values.push_back({"steps", Value::List()});
-    values.push_back({"message", kUpToDate});
+    values.push_back({"message", message});
+    // The steps are those that change the ROM, so the restart stands beside them; the member is
+    // left out where no restart is announced.
+    if (restarts_anyway(arguments))
+        values.push_back({"restart", true});
     // With --all the message is prefixed with the camera's name, as in "name: " followed by
     // kUpToDate; the JSON gets an empty steps list.
     print_dry_run(console, arguments, camera,
-                  arguments.all ? camera.name() + ": " + kUpToDate : kUpToDate, values, {});
+                  arguments.all ? camera.name() + ": " + message : message, values, {});
 }
 
 /// What --dry-run does in its place.
@@ -46,6 +70,7 @@
     return kExitOk;
 }
 
+/// Upgrades one camera. With --reset it restarts also when nothing had to be programmed.
 void upgrade(Console& console, const Arguments& arguments, Result& result)
 {
     const Offer offer = load_images(arguments);
@@ -62,6 +87,9 @@
         programmed ? what_is_done(arguments, images) + "; " + chosen.versions : kUpToDate;
     console.display().say(result.message);
     if (arguments.reset) {
+        // Otherwise the restart would come as a surprise right after "up to date".
+        if (!programmed)
+            console.display().note(kRestartsAnyway);
         start_new_firmware(console, arguments, std::move(camera), &chosen.images);
     } else if (programmed) {
         console.display().note("the new firmware starts with the next reset: run 'nyxus reset'");
